Every calibration command that the history tests build is for group 2, so no listing in them holds entries of two groups. A group filter is never seen picking one entry out of several, and nothing shows that a second calibration of a group starts from the memory the first one left. Please cover a history with several calibrations: two groups, one of them calibrated again with other points, listed and exported by group. On the lab's server, check too that the pushed entries are distinct and can be filtered by group.

The fixture's `calibrate` helper puts the literal "2" into the command words, right after "calibrate", and takes only the words to append. Any test that calibrates through it therefore works on group 2, gain 1. A history built that way can grow longer, but it never becomes mixed. That matters for the group filter: if every entry belongs to one group, the filter can only return all of them or none, and neither result shows that it can separate entries.

The second gap is continuity. A technician who calibrates a group twice expects the second entry's "before" to be what the first entry left as "after". The virtual logger keeps its memory from one command to the next, so the harness can already show this. It needs a test that makes two calibrations of one group and compares the two entries with each other.

I make the group a second parameter of `calibrate`, with "2" as its default. The existing calls pass only the extra words, so they produce the same command as today. For example, `calibrate({"--database", database})` still starts with "calibrate", "2", "--gain", "1", while `calibrate({"--database", database}, "3")` starts with "calibrate", "3", "--gain", "1". A separate helper for group 3 would repeat the whole word list for one changed word. The points need no parameter, because the test can simply write `points.csv` again before the last calibration.

Comparing entries raises the question of order. The harness gives the commands a fixed computer time, so entries made in one test probably carry the same time, and a listing sorted by time could return them in any order. I don't want the test to depend on how ties are resolved. `historyById` therefore returns a map from id to entry, and the test picks the later calibration of group 2 as the one whose id was not there after the first command.

A map silently drops an entry with a repeated id, which could hide exactly the defect a test should find. For that reason the helper also compares the map's size with the length of the array it read. If a listing held three rows but only two different ids, the map would have 2 elements against 3 rows and the check would fail. A plain count of rows would accept that listing. The helper also expects exit code 0 and prints standard error when the command fails.

The new test runs three calibrations into one database: group 2, then group 3, then group 2 with new points. Putting group 3 in the middle is deliberate, because it shows that the comparison follows the group and not merely the previous command. The unfiltered history must hold 3 entries, `--group 2` must give 2 and `--group 3` must give 1. If the filter were ignored, both filtered listings would have 3 entries and fail.

The second set of points keeps the first column and doubles the second: "300,100" becomes "300,200" and "500,180" becomes "500,360". A first-order fit of the second column on the first then goes from a slope of about 0.457 and an intercept of about -45.7 to about 0.914 and -91.4. The coefficients have to change, so it makes sense to require that the last entry's "before" and "after" differ. With the original points, the logger would receive the same equation again and that check could not hold. Scaling also leaves the quality of the fit as it was, so the new points are no harder to accept than the old ones.

For the export I use `--csv` with `--group 3`, and look for the group 3 id while requiring that the first group 2 id is absent. I search for the ids alone and do not pin down whole lines, since quoting and the remaining columns are not what this test is about. The CSV export probably goes through the same selection as the JSON listing, but a user who exports one group relies on that, so it deserves a check of its own.

The server test ends by counting 3 entries after a repeated push. Reading the same history through `historyById` adds that these are 3 different ids, which is a stronger form of "pushed once". All of that test's calibrations use the default group, so `--group 2` must return 3 and `--group 3` must return 0. These checks run only where the test itself runs, that is, where PostgreSQL is installed.

Apart from that, the helper needs `<map>`, and the opening comment should mention that several calibrations are kept in one history. No existing check is loosened. One assumption still has to be confirmed by running the suite: that group 3 of a fresh virtual logger accepts a gain 1 calibration as group 2 does. The factory settings give all sixteen groups gain 1 and an identity equation, so it very probably does.

@@ -1,6 +1,7 @@
 // keldervox-cli in-process on virtual time, a technician's week with the history: a calibration
-// listed with the logger's memory before and after, filtered, exported and certified; an offline
-// calibration that waits in the journal and reaches the lab's server, pushed once.
+// listed with the logger's memory before and after, filtered, exported and certified; several in
+// one history, told apart; an offline calibration that waits in the journal and reaches the lab's
+// server, pushed once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,27 @@
         vcli.folder.write("points.csv", "100,0\n300,100\n200,40\n500,180\n");
     }
     void TearDown() override { ::setenv("XDG_DATA_HOME", dataHome_.c_str(), 1); }
-    std::vector<std::string> calibrate(const std::vector<std::string>& more) const {
-        return With({"calibrate", "2", "--gain", "1", vcli.folder.name("points.csv"), "--order",
+    std::vector<std::string> calibrate(const std::vector<std::string>& more,
+                                       const std::string& group = "2") const {
+        return With({"calibrate", group, "--gain", "1", vcli.folder.name("points.csv"), "--order",
                      "1", "--json"},
                     more);
     }
     CliResult cli(const std::vector<std::string>& words) { return vcli.run(words); }
+    // The entries a listing gives, by id: a test does not rely on their order.
+    std::map<std::string, QJsonObject> historyById(const std::string& address,
+                                                   const std::vector<std::string>& flags = {}) {
+        const CliResult r = cli(With({"history", "--json", "--database", address}, flags));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const QJsonArray items = Parse(r.out)["entries"].toArray();
+        std::map<std::string, QJsonObject> byId;
+        for (const QJsonValue& v : items) {
+            const QJsonObject o = v.toObject();
+            byId[o["id"].toString().toStdString()] = o;
+        }
+        EXPECT_EQ(byId.size(), static_cast<size_t>(items.size())) << "an id twice: " << r.out;
+        return byId;
+    }
     VirtualCli vcli;
     const std::string database = vcli.folder.name("lab.sqlite");
     std::string dataHome_;
@@ -122,6 +139,41 @@
     EXPECT_EQ(cli({"history", "certificate", id, "--database", database}).exitCode, 2);
 }
 
+// Two groups calibrated, then the first one again with other points: its second entry begins with
+// the memory its first one left, and the filters pick among the entries.
+TEST_F(HistoryWeek, SeveralCalibrationsFollowOneAnotherAndTheFiltersPickAmongThem) {
+    const CliResult cal = cli(calibrate({"--database", database}));
+    ASSERT_EQ(cal.exitCode, 0) << cal.err;
+    const auto start = historyById(database);
+    ASSERT_EQ(start.size(), 1u);
+    const std::string firstId = start.begin()->first;
+    const CliResult other = cli(calibrate({"--database", database}, "3"));
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    vcli.folder.write("points.csv", "100,0\n300,200\n200,80\n500,360\n");
+    const CliResult again = cli(calibrate({"--database", database}));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(historyById(database).size(), 3u);
+
+    auto ofGroup2 = historyById(database, {"--group", "2"});
+    ASSERT_EQ(ofGroup2.size(), 2u);
+    ASSERT_EQ(ofGroup2.count(firstId), 1u);
+    const QJsonObject first = ofGroup2[firstId];
+    ofGroup2.erase(firstId);
+    const QJsonObject last = ofGroup2.begin()->second;
+    EXPECT_EQ(Slots(last["before"].toArray()), Slots(first["after"].toArray()));
+    EXPECT_NE(Slots(last["before"].toArray()), Slots(last["after"].toArray()));
+
+    const auto ofGroup3 = historyById(database, {"--group", "3"});
+    ASSERT_EQ(ofGroup3.size(), 1u);
+    EXPECT_EQ(ofGroup3.begin()->second["group"].toInt(), 3);
+
+    // The export takes the same filter.
+    const CliResult csv = cli({"history", "--csv", "--group", "3", "--database", database});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(csv.out.find(ofGroup3.begin()->first), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find(firstId), std::string::npos) << csv.out;
+}
+
 // A laptop away from the lab: the server is down while it calibrates, the entry waits in the
 // journal, and reaches the server once it is back; a push repeated sends nothing twice.
 TEST_F(HistoryWeek, AnOfflineCalibrationWaitsInTheJournalAndReachesTheServer) {
@@ -162,6 +214,10 @@
     EXPECT_EQ(Parse(again.out)["sent"].toInt(), 0) << again.out;
     const CliResult all = cli({"history", "--json", "--database", server});
     EXPECT_EQ(Parse(all.out)["entries"].toArray().size(), 3) << all.out;
+    // Three different entries, and the server's history is filtered as a local one is.
+    EXPECT_EQ(historyById(server).size(), 3u);
+    EXPECT_EQ(historyById(server, {"--group", "2"}).size(), 3u);
+    EXPECT_EQ(historyById(server, {"--group", "3"}).size(), 0u);
 }
 
 }  // namespace
